The NsHandler tests hardly check that the handler keeps several names apart. The publish test only ever holds the name "a", so an unpublish that forgot everything would pass, and the recorded unpublish calls are not checked. The recording client also gives one fixed code until a test changes it, although its comment promises a queue.

Please make the client answer as its comment says. Cover publishing and unpublishing among other names, two subscriptions living side by side, including when one is ended, and the order that lookupFiltered keeps. The handler itself must not change.

The weakness is easiest to see in the publish test. It publishes "a" twice, lets "b" fail with code 7, and then unpublishes "a" with code 3. At that moment the published list holds two equal names and nothing else, and the test expects it to be empty afterwards. That shows that equal names all go, but it cannot show that a different name stays.

Consider an unpublish that simply cleared the list. Under the present lines the list goes from {"a", "a"} to empty, which is exactly what the check wants, so the mistake passes. With "a", "b", "a", "c" published first, unpublishing "a" has to leave {"b", "c"}. A clearing unpublish leaves nothing, and one that drops only the first match leaves {"b", "a", "c"}, so both fail.

The same test checks client_.published at its end but says nothing about client_.unpublished, although the recorder fills that vector on each unpublish call. If the handler passed the wrong name to the name server, the test would not notice. One extra expectation, that the vector holds just "a", closes this, and the new unpublish case does the same for "a" followed by "c".

The recorder itself gets in the way of longer scripts. Its comment says that publish and unpublish answer with the next code of their queue, but publishResult and unpublishResult are plain int32_t members. Once publishResult is 7, each later publish answers 7 until the test assigns it again. A failure between two successes therefore needs assignments scattered among the calls.

I make the comment true instead of rewording it to describe a fixed code. Two std::deque members hold the codes, and a small private helper takes the front one. When a queue is empty the helper returns NS_OK, which is 0 and so matches the present default. A test that does not care about codes still gets successes without any setup.

A map from service name to code is the obvious alternative. It handles different names well, but it cannot let the same name fail first and succeed later without being changed in between, and that is one of the sequences I want. A queue handles it directly, and the whole script stands in one line before the calls.

The existing publish test needs little adjustment. Its script becomes NS_OK, NS_OK, 7 for the three publish calls and 3 for the one unpublish. Its log messages, both checks of getPublishedNames() and the check of client_.published stay as they are. The code 7 is consumed by "b", so nothing later in the test depends on it.

The new failure case publishes "a", then "b" with code 7, then "c", then "b" again. After the failure the list must hold only "a", and after the retry it must be {"a", "c", "b"}. The recorder must have seen all four calls in that order. This pins down that a failure neither disturbs earlier names nor blocks a later attempt.

Subscriptions need the same treatment. The handler's header keeps pending tags, subscription ids and callbacks in three maps, so a mix-up between two names is a realistic mistake. As far as I know the present cases, they probably let only one listening name hear anything at a time. I give "x" and "y" a vector each, because the service text in an indication comes from the message and would not reveal that the wrong callback ran.

In the first subscription case the answers arrive in the opposite order to the requests: id 50 for "y" comes first and id 40 for "x" second. A handler that paired answers with names by arrival would send the indication for id 50 to "x". With correct matching, y holds "tc-y1" while x is still empty, and later x receives "tc-x" and y receives "tc-y2". Nothing may be unsubscribed along the way.

The second case ends "x" while "y" is live. Only id 40 may go to the name server, a late indication for 40 must be ignored, and "y" must still hear its own. Then "x" is subscribed again and should get tag 2, since tags 0 and 1 are used. Its new callback must hear id 60, and the old one must stay silent.

The third case cancels "x" while both names are still waiting for their answers. The answer for "y" must be accepted and the one for "x" unsubscribed, which leaves just id 40 in client_.unsubscribed. I leave out the variant where "x" is subscribed again before the answer to its cancelled request arrives. What the handler does with that answer depends on how it drops a pending tag, which still has to be checked in its source.

For lookupFiltered, the present expectation is "tc-a" then "tc-b", which is also alphabetical order, so a filter that sorted its result would pass. The new list runs "tc-c", "tc-a", an empty huntpath, "tc-c", "tc-b", "tc-a". Keeping first occurrences gives "tc-c", "tc-a", "tc-b", whereas sorting gives "tc-a", "tc-b", "tc-c". The repeats are also separated, so removing only adjacent duplicates would fail as well. Two short checks add a list made up only of empty huntpaths and a lookup that finds nothing, and both must come back empty.

The callbacks in the new cases capture local vectors by reference, while the handler belongs to the fixture and outlives them. This is safe because callbacks run while an indication is being delivered, and none is delivered after the test body ends. The lookup lists come from the fixture's list helper, so freeing them should need no extra work. All the expectations describe behaviour that the handler's interface already promises, so they should hold with the handler as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // lookup-free call path it checks.
 constexpr pxm_mbox_id_t kOwn = 0x10001;
 
-// Records the ns_* calls; publish and unpublish answer with the next code of their queue.
+// Records the ns_* calls; publish and unpublish answer with the next code of their queue, and
+// with NS_OK when it is empty.
 class RecordingNsClient : public NsClient {
  public:
   // One recorded subscribe call, kept whole so tests can check kind, tag and mailbox.
@@ -44,14 +46,14 @@
     EXPECT_STREQ(extra, "");
     EXPECT_EQ(mbox, kOwn);
     published.push_back(service);
-    return publishResult;
+    return nextCode(publishResults);
   }
   int32_t unpublish(const char* service, const char* attributes, pxm_mbox_id_t mbox,
                     const char* extra) override {
     EXPECT_STREQ(attributes, "");
     EXPECT_EQ(mbox, kOwn);
     unpublished.push_back(service);
-    return unpublishResult;
+    return nextCode(unpublishResults);
   }
   int32_t subscribe(const char* service, const char* kind, uint64_t tag,
                     pxm_mbox_id_t mbox) override {
@@ -79,9 +81,17 @@
   std::vector<std::string> published, unpublished, lookedUp;
   std::vector<Subscribed> subscribed;
   std::vector<uint32_t> unsubscribed;
-  int32_t publishResult = 0;
-  int32_t unpublishResult = 0;
+  // One code for each call to come, the next one in front.
+  std::deque<int32_t> publishResults, unpublishResults;
   pxm_msg* lookupResult = nullptr;
+
+ private:
+  static int32_t nextCode(std::deque<int32_t>& codes) {
+    if (codes.empty()) return NS_OK;
+    const int32_t code = codes.front();
+    codes.pop_front();
+    return code;
+  }
 };
 
 class NsHandlerTest : public ::testing::Test {
@@ -160,18 +170,50 @@
 
 TEST_F(NsHandlerTest, PublishKeepsOnlySuccessesAndUnpublishForgetsInAnyCase) {
   LogCapture cap;
+  client_.publishResults = {NS_OK, NS_OK, 7};
   ns_.publish("a");
   ns_.publish("a");
-  client_.publishResult = 7;
   ns_.publish("b");
   EXPECT_TRUE(cap.has(Level::Error, "Nameserver publish failed with code 7\n"));
   EXPECT_EQ(ns_.getPublishedNames(), (std::vector<std::string>{"a", "a"}));
 
-  client_.unpublishResult = 3;
+  client_.unpublishResults = {3};
   ns_.unpublish("a");
   EXPECT_TRUE(cap.has(Level::Error, "Nameserver unpublish failed with code 3\n"));
   EXPECT_TRUE(ns_.getPublishedNames().empty()) << "every equal name goes, failure or not";
   EXPECT_EQ(client_.published, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(client_.unpublished, std::vector<std::string>{"a"});
+}
+
+TEST_F(NsHandlerTest, AFailedPublishLeavesTheOtherNamesAndCanBeRepeated) {
+  client_.publishResults = {NS_OK, 7, NS_OK, NS_OK};
+  ns_.publish("a");
+  ns_.publish("b");
+  EXPECT_EQ(ns_.getPublishedNames(), std::vector<std::string>{"a"});
+
+  // The second attempt for "b" succeeds, so the name is kept from then on.
+  ns_.publish("c");
+  ns_.publish("b");
+  EXPECT_EQ(ns_.getPublishedNames(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(client_.published, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST_F(NsHandlerTest, UnpublishForgetsOneNameAndKeepsTheOthers) {
+  LogCapture cap;
+  for (const char* name : {"a", "b", "a", "c"}) ns_.publish(name);
+
+  client_.unpublishResults = {NS_OK, 3};
+  ns_.unpublish("a");
+  EXPECT_EQ(ns_.getPublishedNames(), (std::vector<std::string>{"b", "c"}));
+  // A failure forgets the name given, and no other.
+  ns_.unpublish("c");
+  EXPECT_TRUE(cap.has(Level::Error, "Nameserver unpublish failed with code 3\n"));
+  EXPECT_EQ(ns_.getPublishedNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(client_.unpublished, (std::vector<std::string>{"a", "c"}));
+
+  // A forgotten name can be published again.
+  ns_.publish("a");
+  EXPECT_EQ(ns_.getPublishedNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(NsHandlerTest, SubscriptionsAreTaggedAndAnsweredIndicationsReachTheCallback) {
@@ -200,6 +242,67 @@
   // After unsubscribing, id 40 is unknown again.
   indication(VOLD_SERVICE_ADDED_IND, 40, "x", "tc-c");
   EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(NsHandlerTest, EachOfTwoSubscriptionsHearsItsOwnIndications) {
+  std::vector<NsSubscribe::Entry> x, y;
+  ns_.subscribe("x", [&x](const NsSubscribe::Entry& e) { x.push_back(e); });
+  ns_.subscribe("y", [&y](const NsSubscribe::Entry& e) { y.push_back(e); });
+
+  // The answers come in the opposite order: the tag decides whose id it is, not the arrival.
+  subscribeRsp(50, 1);
+  indication(VOLD_SERVICE_ADDED_IND, 50, "y", "tc-y1");
+  EXPECT_TRUE(x.empty());
+  EXPECT_EQ(y, (std::vector<NsSubscribe::Entry>{{"y", "tc-y1"}}));
+
+  subscribeRsp(40, 0);
+  indication(VOLD_SERVICE_ADDED_IND, 40, "x", "tc-x");
+  indication(VOLD_SERVICE_ADDED_IND, 50, "y", "tc-y2");
+  EXPECT_EQ(x, (std::vector<NsSubscribe::Entry>{{"x", "tc-x"}}));
+  EXPECT_EQ(y, (std::vector<NsSubscribe::Entry>{{"y", "tc-y1"}, {"y", "tc-y2"}}));
+  EXPECT_TRUE(client_.unsubscribed.empty());
+}
+
+TEST_F(NsHandlerTest, UnsubscribingOneNameLeavesTheOtherSubscribed) {
+  std::vector<NsSubscribe::Entry> x, y, again;
+  ns_.subscribe("x", [&x](const NsSubscribe::Entry& e) { x.push_back(e); });
+  ns_.subscribe("y", [&y](const NsSubscribe::Entry& e) { y.push_back(e); });
+  subscribeRsp(40, 0);
+  subscribeRsp(50, 1);
+
+  ns_.unsubscribe("x");
+  EXPECT_EQ(client_.unsubscribed, std::vector<uint32_t>{40});
+  // An indication that was already on its way is ignored; the other name still hears its own.
+  indication(VOLD_SERVICE_ADDED_IND, 40, "x", "tc-late");
+  indication(VOLD_SERVICE_ADDED_IND, 50, "y", "tc-y");
+  EXPECT_TRUE(x.empty());
+  EXPECT_EQ(y, (std::vector<NsSubscribe::Entry>{{"y", "tc-y"}}));
+
+  // Subscribed again, "x" gets a fresh tag, and only its new callback is called.
+  ns_.subscribe("x", [&again](const NsSubscribe::Entry& e) { again.push_back(e); });
+  ASSERT_EQ(client_.subscribed.size(), 3u);
+  EXPECT_EQ(client_.subscribed[2].tag, 2u);
+  subscribeRsp(60, 2);
+  indication(VOLD_SERVICE_ADDED_IND, 60, "x", "tc-x");
+  EXPECT_TRUE(x.empty());
+  EXPECT_EQ(again, (std::vector<NsSubscribe::Entry>{{"x", "tc-x"}}));
+  EXPECT_EQ(y.size(), 1u);
+}
+
+TEST_F(NsHandlerTest, CancellingOnePendingNameLeavesTheOtherPending) {
+  ns_.subscribe("x", [](const NsSubscribe::Entry&) { ADD_FAILURE() << "cancelled name heard"; });
+  ns_.subscribe("y", [this](const NsSubscribe::Entry& e) { heard_.push_back(e); });
+  ns_.unsubscribe("x");
+
+  // The answer for "y" is taken; the one for "x" is given back to the name server.
+  subscribeRsp(50, 1);
+  EXPECT_TRUE(client_.unsubscribed.empty());
+  subscribeRsp(40, 0);
+  EXPECT_EQ(client_.unsubscribed, std::vector<uint32_t>{40});
+
+  indication(VOLD_SERVICE_ADDED_IND, 40, "x", "tc-x");
+  indication(VOLD_SERVICE_ADDED_IND, 50, "y", "tc-y");
+  EXPECT_EQ(heard_, (std::vector<NsSubscribe::Entry>{{"y", "tc-y"}}));
 }
 
 TEST_F(NsHandlerTest, AnswerToAnUnknownOrCancelledTagIsUnsubscribedOnce) {
@@ -256,5 +359,22 @@
   EXPECT_EQ(client_.lookedUp, (std::vector<std::string>{"svc", "svc", "none"}));
 }
 
+TEST_F(NsHandlerTest, LookupFilteredKeepsTheOrderOfFirstOccurrences) {
+  // Neither sorted nor with its repeats side by side.
+  client_.lookupResult = list({{"svc", "tc-c"},
+                               {"svc", "tc-a"},
+                               {"svc", ""},
+                               {"svc", "tc-c"},
+                               {"svc", "tc-b"},
+                               {"svc", "tc-a"}});
+  EXPECT_EQ(ns_.lookupFiltered("svc"),
+            (std::vector<NsLookup::Entry>{{"svc", "tc-c"}, {"svc", "tc-a"}, {"svc", "tc-b"}}));
+
+  // Publishers without a huntpath alone give nothing, as does a name nobody publishes.
+  client_.lookupResult = list({{"svc", ""}, {"svc", ""}});
+  EXPECT_TRUE(ns_.lookupFiltered("svc").empty());
+  EXPECT_TRUE(ns_.lookupFiltered("none").empty());
+}
+
 }  // namespace
 }  // namespace kvn
